Writing `titleOffset` or `bodyOffset` of a `TooltipStyle` by name stores the given point exactly as it arrives. If that point comes from `VxPoint::weak()`, it is still marked as a one-use argument while the style holds it. The next operation that receives the offset may then put it back into the pool, and the tooltip's offset can change when the point is reused elsewhere. A style should be able to keep a weak point written to either offset as its own lasting value. It should still hold the same point object, and ordinary points and null should behave as they do now.

The setters for `titleOffset` and `bodyOffset` receive a raw `VxPoint*` and wrap it in a `Ref<VxPoint>`. That is enough for an object whose lifetime depends only on its reference count. A `VxPoint` has a second lifetime rule, though, because it is recycled through a pool. A point from `VxPoint::weak()` is meant for one argument, and the operation that receives it puts it back after reading it, unless that operation's name ends in "Weak".

Writing an offset by name is not that kind of operation. The style does not read the coordinates and finish with the point; it keeps the handle. Since the setter leaves the weak mark in place, the style holds a point that any later reader is entitled to recycle. The `Ref` does not prevent this, because `put()` moves the object into the pool regardless of who still holds a handle. The object stays allocated, but its coordinates no longer belong to the style.

Take a caller that writes `VxPoint::weak(4, 6)` as `titleOffset`. Under the present lines the style holds that point, and `isWeak()` is still true. If the offset is later passed to something like `copyFrom`, that call puts the point back and `inPool()` becomes true while the style still refers to it. A following `VxPoint::get(100, 50)` can probably receive the same object, and the title offset then reads 100 and 50. With the new lines `isWeak()` is false as soon as the write finishes, so `putWeak()` does nothing and the style still reads 4 and 6.

`VxPoint` already offers the right operation: `keep()` takes a weak point over, so that it is no longer a one-use argument. I call it at the moment the style starts to hold the point, since that is when ownership changes. Relying on each later reader to avoid consuming the offset would spread the rule over code that has no reason to know where the point came from.

The alternative is to copy the coordinates into a new point and put the weak one back. I decide against it because the comment above the handle setters says that the record shares the object it is given, and a copy would break that for weak points only. With `keep()`, a caller that still holds a handle to the point and the style continue to see the same object. The visible difference for that caller is that its point is no longer weak, which is correct once the style holds it.

The two offsets need exactly the same treatment, so I put it in one small file-local function, `keptPoint`, and both setters call it. It makes the `Ref` first, then clears the mark if there is a point, and returns the handle. The null check is necessary because `object` properties are nullable by default, so a null write reaches the setter as a null pointer and must still store an empty handle. The font and border setters stay as they are, because `FontDef` and `BorderDef` have no weak state.

An ordinary point from `VxPoint::get(2, 3)` is not weak, so `keep()` leaves it as it was and the style stores the same object as today. If one weak point is written to both offsets, the first write takes it over and the second finds a normal point, so both offsets share it. A caller that explicitly calls `put()` on a point it has given away still recycles it; that is a misuse of the pool, and this setter cannot prevent it. The comments that describe the handle setters also need to mention the offsets, since they now do more than store a `Ref`.

A test should write a weak point by name to each offset and check that the style holds the same object, with `isWeak()` false. It should then pass the stored offset to `copyFrom` on another point, and check that `inPool()` is still false and the coordinates are unchanged. Two smaller cases complete it: a point from `get()` is stored by identity, and writing null leaves the offset empty.

@@ -3,7 +3,9 @@
  * Each table is filled by a lambda on the first call and kept in a function static, so later calls
  * return the same object and its reference stays valid. Plain members are bound by member pointer,
  * while handles go through getter and setter pairs. The style's arrow is the one member converted
- * on the way, between a graphic asset and an optional text.
+ * on the way, between a graphic asset and an optional text. The style's two offsets are pooled
+ * points: their setters also take a weak point over, because the record holds it for longer than
+ * the one call that a weak point is meant for.
  */
 #include "vexel/addons/ui/TooltipData.h"
 #include "vexel/addons/ui/TooltipStyle.h"
@@ -12,11 +14,26 @@
 
 namespace vexel {
 
+namespace {
+
+// The handle that a style keeps for an offset written by name. A weak point is a one-use argument:
+// the next operation to receive it would put it back into the pool while the style still holds it,
+// and its coordinates would then change with the point's next user. The style takes such a point
+// over instead, and still shares the very object it was given. Null gives a null handle.
+Ref<VxPoint> keptPoint(VxPoint* v) {
+    Ref<VxPoint> point(v);
+    if (point) point->keep();
+    return point;
+}
+
+}  // namespace
+
 const VxPropertyRegistry& TooltipStyle::staticProperties() {
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg("vexel.addons.ui.TooltipStyle");
         // The handle setters receive a raw pointer and store a new Ref made from it, so the record
-        // then shares that object instead of copying it.
+        // then shares that object instead of copying it. The offset setters make theirs through
+        // keptPoint, so that a weak point is no longer weak once the record holds it.
         VxPropertyRegistry::Builder<TooltipStyle>(reg)
             .object<FontDef>(
                 "titleFormat", [](TooltipStyle& s) { return s.titleFormat; },
@@ -32,10 +49,10 @@
                 [](TooltipStyle& s, BorderDef* v) { s.bodyBorder = Ref<BorderDef>(v); })
             .object<VxPoint>(
                 "titleOffset", [](TooltipStyle& s) { return s.titleOffset; },
-                [](TooltipStyle& s, VxPoint* v) { s.titleOffset = Ref<VxPoint>(v); })
+                [](TooltipStyle& s, VxPoint* v) { s.titleOffset = keptPoint(v); })
             .object<VxPoint>(
                 "bodyOffset", [](TooltipStyle& s) { return s.bodyOffset; },
-                [](TooltipStyle& s, VxPoint* v) { s.bodyOffset = Ref<VxPoint>(v); })
+                [](TooltipStyle& s, VxPoint* v) { s.bodyOffset = keptPoint(v); })
             .field("titleWidth", &TooltipStyle::titleWidth)
             .field("bodyWidth", &TooltipStyle::bodyWidth)
             .field("background", &TooltipStyle::background)
